When the list of processes holding a file contains an entry with neither a usable application name nor a service name, only its process id and start time remain. That gives a user little to go on when deciding which program to close. Such an entry should carry the file name of the program that the process runs, for example `sync.exe`, as its application name. The name must belong to the very process that was listed, even if its id has been reused since. Where it cannot be determined, the application name stays empty. Entries that already have either name keep what they have today.

The loop in `rm_get_list` copies four things out of each `RM_PROCESS_INFO`: the pid, the start time, `strAppName` and `strServiceShortName`. Both names go through `fixed_text`, which returns an empty string in two cases. Either the field itself is empty, or `narrow` throws because the text is not valid UTF-16. For a process that is no service, the service name is empty anyway, so a missing application name leaves an entry with no text at all. The core code that uses this list to look for lock holders probably ends up with a bare number to show.

The process itself can answer the question. Given the pid, `OpenProcess` followed by `QueryFullProcessImageNameW` yields the path of the running executable, and the last component of that path is a name people recognise from Task Manager. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both this call and `GetProcessTimes`, and it is the weakest right that works, so it succeeds for more processes than the full query right would. The lookup only asks questions, which matches the rule in the header that nothing here shuts down, restarts or ends a process.

An alternative is to repair undecodable names inside `fixed_text`, for instance by replacing a lone surrogate. That would help only one of the two cases and would do nothing for a field that is simply empty. Doing the lookup in the caller would need Windows calls outside the platform layer. The loop in `rm_get_list` has the pid and the raw creation time at hand, so it is the natural place to complete the entry.

The main danger is pid reuse. The process may end between the `RmGetList` call and my `OpenProcess` call, and Windows may hand the same number to something unrelated. Naming that other program would be worse than naming none. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for exactly this purpose, so I compare it with the creation time that `GetProcessTimes` reports for the opened handle, and I return an empty string when they differ. Once the handle is open it keeps referring to the same process, so the path I read afterwards belongs to the process I checked. The comparison needs the same joining of `FILETIME` halves that the loop does inline, so I move that expression into a small helper, `joined`, and use it for `start_time` as well. The value is unchanged: high 1 and low 2 still give 0x100000002.

Services need a separate decision. A service entry with an empty application name still has its service name, and its executable is often a shared host such as `svchost.exe`. If a caller prefers the application name over the service name, filling it in would hide the more precise text. I therefore look up the executable only when both names are empty. This also covers an entry whose names both fail to decode, because `fixed_text` turns each of them into an empty string.

Take an entry with pid 4120, both name fields empty, and an executable at `C:\Tools\sync.exe`. Today `app_name` is the empty string. With the lookup it becomes `sync.exe`, provided the creation times match. If pid 4120 now belongs to a process created later, `app_name` stays empty, as it is today. An entry whose `strAppName` is `Editor` gives `Editor` both before and after, and no process is opened for it.

Every failure in the lookup has to be quiet. A process of another user or a protected one may refuse `OpenProcess`, and a process that has already ended may not be found. None of that is a failure of `RmGetList`, so the returned code must remain the one that call gave. The header already says that `app_name` may be empty, so callers need no new handling. `win32::Handle` closes the handle on every return path. The executable's name can also be invalid UTF-16, so I move the existing try and catch out of `fixed_text` into `narrow_or_empty`, which both paths share.

For the path buffer I use 32768 characters, which holds the longest path Windows can represent together with its terminator. A `MAX_PATH` buffer would fail for programs installed deep in a directory tree, and a growing loop is more code than this rare case deserves. A vector keeps those 64 KB off the stack, and it is allocated only after the process has been opened and its creation time confirmed.

The comment above `rm_get_list` should mention the substituted name, since a reader would otherwise take `app_name` to be purely what the Restart Manager said. A test cannot easily make the Restart Manager omit a name, so the practical check is on ordinary holders: a process that holds a registered file must still be listed with the same pid, start time and names as before. The substitution itself has to be checked against a process for which the system really reports neither name, if one can be arranged.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// A name that is no valid UTF-16 is reported as unknown, that is, as empty text.
+std::string narrow_or_empty(const std::wstring& text) {
+  try {
+    return narrow(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // The Restart Manager's name fields are fixed arrays, so the scan stops at the capacity when no
 // terminator is found inside it.
 std::string fixed_text(const WCHAR* text, std::size_t capacity) {
   std::size_t length = 0;
   while (length < capacity && text[length] != L'\0') ++length;
-  try {
-    return narrow(std::wstring(text, length));
-  } catch (...) {
-    return std::string();  // a name that is no valid UTF-16 is reported as unknown
-  }
+  return narrow_or_empty(std::wstring(text, length));
+}
+
+// The FILETIME halves join into one 64-bit value: high 1 and low 2 give 0x100000002.
+std::uint64_t joined(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file name of the executable that `process` runs, without its directory. Empty when the
+// process cannot be examined, or when its id belongs to another process by now.
+std::string image_name(const RM_UNIQUE_PROCESS& process) {
+  win32::Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  if (!handle.valid()) return std::string();
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return std::string();
+  // Ids are reused; only the creation time tells that this is still the listed process.
+  if (joined(created) != joined(process.ProcessStartTime)) return std::string();
+  std::vector<WCHAR> buffer(32768);  // the longest path Windows can represent, with its terminator
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!::QueryFullProcessImageNameW(handle.get(), 0, buffer.data(), &length)) return std::string();
+  const std::wstring path(buffer.data(), length);
+  const std::size_t slash = path.rfind(L'\\');
+  return narrow_or_empty(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 // Reads at most entries.size() processes, and needed reports how many there are. On any failure,
 // including a buffer that is too small, entries is left untouched, so the caller can resize it to
-// needed and call again.
+// needed and call again. An entry for which the Restart Manager gives neither an application name
+// nor a service name gets the file name of its executable as app_name, where that can be read.
 std::uint32_t rm_get_list(std::uint32_t session, std::uint32_t& needed, std::vector<RmProcess>& entries) {
   std::vector<RM_PROCESS_INFO> buffer(entries.size());
   UINT wanted = 0;
@@ -65,11 +96,13 @@
   for (UINT i = 0; i < count; ++i) {
     const RM_PROCESS_INFO& info = buffer[i];
     entries[i].pid = info.Process.dwProcessId;
-    // The FILETIME halves join into one 64-bit value: high 1 and low 2 give 0x100000002.
-    entries[i].start_time = (static_cast<std::uint64_t>(info.Process.ProcessStartTime.dwHighDateTime) << 32) |
-                            info.Process.ProcessStartTime.dwLowDateTime;
+    entries[i].start_time = joined(info.Process.ProcessStartTime);
     entries[i].app_name = fixed_text(info.strAppName, CCH_RM_MAX_APP_NAME + 1);
     entries[i].service_name = fixed_text(info.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1);
+    // A service name says more than the executable, which is often a host shared by many services.
+    if (entries[i].app_name.empty() && entries[i].service_name.empty()) {
+      entries[i].app_name = image_name(info.Process);
+    }
   }
   return result;
 }
